When SwitchScene works out which objects survive a scene change, it goes through an intermediate list of roots and a recursive local callback, which obscures a simple rule. Make that selection easier to follow, with the same objects moving in the same order.

SwitchScene picks its survivors in three stages. It copies each qualifying root into `roots`, then walks `roots` through the recursive `collect` callback to fill `moving`, and finally releases everything in `moving` from the old scene. `roots` is read only once, right after it is filled, so it carries nothing that the loop over `scene_->objects()` doesn't already have. `collect` is a `std::function` only because a plain lambda cannot easily call itself by name, so an ordinary tree walk ends up wrapped in type erasure and captures by reference.

I'll move the walk into a small file-local function that appends an object and its descendants to a vector, and call it straight from the loop that tests the roots. It needs only `children()`, which is public, while the check on `survivesSceneChange_` stays in SwitchScene, because that field is private and Engine is a friend. I won't go further and call `Release` inside the same loop: it hands over ownership of the object, so it probably changes the container being iterated. Collecting the pointers first and releasing them afterwards keeps that safe, and the walk itself only reads the tree.

Take a scene whose objects are a flagged root A with child A1, an unflagged root B with a flagged child B1, and a flagged root C. Today `roots` becomes A, C and `moving` becomes A, A1, C. With the direct call `moving` is again A, A1, C, since each subtree is appended in full when its root is met. B1 is left behind both times because it has a parent. A flagged child under a flagged root is still listed once, for the same reason. A destroyed root is still skipped, and the walk still doesn't check `destroyed()` on descendants.

Callers of LoadScene should notice nothing. A useful test would switch scenes with a tree like this one and check that A, A1 and C arrive in that order with A1 still under A, and that B and B1 are gone.

@@ -10,6 +10,16 @@
 #include "engine/runtime/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Appends `object` and everything below it to `out`, each parent ahead of its children.
+void AppendTree(GameObject* object, std::vector<GameObject*>& out) {
+    out.push_back(object);
+    for (GameObject* child : object->children()) AppendTree(child, out);
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<RenderBackend> renderer, std::unique_ptr<AudioBackend> audio)
     : renderer_(renderer ? std::move(renderer) : std::make_unique<HeadlessRenderer>()),
@@ -44,17 +54,11 @@
     std::vector<std::unique_ptr<GameObject>> survivors;
     if (scene_) {
         // Survivors (and their children) leave the old scene before it is torn down.
-        std::vector<GameObject*> roots;
+        std::vector<GameObject*> moving;
         // Only a root's own flag counts: a flagged child under an unflagged root is destroyed with
         // the old scene.
         for (auto& o : scene_->objects())
-            if (!o->parent() && o->survivesSceneChange_ && !o->destroyed()) roots.push_back(o.get());
-        std::vector<GameObject*> moving;
-        std::function<void(GameObject*)> collect = [&](GameObject* o) {
-            moving.push_back(o);
-            for (GameObject* c : o->children()) collect(c);
-        };
-        for (GameObject* r : roots) collect(r);
+            if (!o->parent() && o->survivesSceneChange_ && !o->destroyed()) AppendTree(o.get(), moving);
         for (GameObject* o : moving) survivors.push_back(scene_->Release(o));
         scene_.reset();
     }
